Saving a settings file whose path is a symbolic link destroys the link. The link is replaced by a plain file, and the file it pointed to keeps its old text. Anyone who keeps their settings in another folder and links to them loses that setup on the first save, although the save reports success.

A save should keep the link and replace the file it leads to, creating that file if it is missing. Links that loop, or that end at something other than a regular file, should fail with a reason. Later failures should name both the link and its destination. Paths that are not links should behave as today.

writeFileAtomically takes the folder from path.parent_path(), makes a temporary file there with mkstemp and finally calls rename with path.c_str() as the destination. None of these steps asks whether path is itself a symbolic link. POSIX rename does not follow a link in the last component of its destination; it replaces the directory entry. The link therefore disappears, a regular file takes its place, and the function returns true because rename succeeded.

Take conf/settings.json as a link to ../dotfiles/settings.json. With the present lines the folder is conf, the temporary file is something like conf/.settings.json.Ab12Cd, and the rename puts it over conf/settings.json. Afterwards dotfiles/settings.json still holds the old text and nothing connects the two files. Both the user settings and the control bindings are saved through this function, and users may well keep either file in a separate folder, so the loss is plausible and silent.

The fix is to work out the final name first and use it for everything that touches the disk. A helper, followLinks, starts from path, reads one link at a time and stores the result in target. For the example it yields conf/../dotfiles/settings.json. The folder becomes conf/../dotfiles, the temporary file is created there, and the rename lands on the real file while the link stays untouched.

Passing only the resolved name to rename is not enough. The folder has to come from target as well, because rename works only within one file system, and a link may lead to another disk. With the temporary file left in conf, such a save would fail with EXDEV. Opening the link and writing through it would also keep the link, but it would give up the all-or-nothing replacement that is the purpose of this function.

fs::canonical looks like a shortcut, but it requires the file to exist. A link whose destination is still missing is a reasonable starting point: the user creates the link first and lets the program write the file. In followLinks a missing end simply stops the loop, and create_directories then makes the destination's folder if needed. fs::weakly_canonical would not help either, because it can treat a dangling link as the part that does not exist and return the link's own name. Reading the links one by one handles both cases and leaves an ordinary path exactly as the caller spelled it.

Relative links count from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the text of the link. The path operator / already discards the left side when the right side is absolute, so absolute links need no separate branch. I do not remove the .. parts from the text, because conf may itself be a linked folder, and then only the kernel resolves them correctly.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux allows. The check comes after the lookup, so a chain of exactly 40 links that ends at a file still works, and a 41st link gives ELOOP. If a.json links to b.json and b.json links back to a.json, the present code replaces a.json with a regular file and reports success. The new code returns false with an error that starts with a.json and carries the system's text for ELOOP, and both links remain.

The end of a link can also be something that must not be replaced. Today a link to a folder is simply overwritten by the settings file. Once links are followed, the rename would aim at the folder itself, or at a device such as /dev/null, which a process with enough rights could really replace with a regular file. So, after at least one link, an existing end that is not a regular file is refused: EISDIR for a folder and EINVAL for anything else. This happens before any folder or temporary file is made. A path that is not a link skips this check, so its result still comes from the later steps.

Lookup errors need some care. If the parent of path is a regular file, symlink_status cannot find the name and reports that it is not a link. followLinks then returns true with the name unchanged, and the folder check produces the same message as before. The three existing error messages now begin with shown, which equals path.string() for an ordinary path. For a link it reads conf/settings.json -> conf/../dotfiles/settings.json, because otherwise a message about a folder the user never mentioned would be confusing.

A test should save through a relative link, then check that the link is still a link and that the destination holds the new text. Further cases worth pinning down are an absolute link, a link to a missing file in a missing folder, a two-link loop, and a link to a folder, where the last two must return false and leave the links in place. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Writes the text to a uniquely named temporary file, syncs it and renames it over the target.
+ * When the path is a symbolic link, the link is kept and the target is the file it leads to.
  * Each step runs only while the earlier ones succeeded, and the first error code is the one
  * reported.
  */
@@ -38,6 +39,37 @@
     return true;
 }
 
+// As many links as Linux itself follows for one name; more than that is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the name that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. The end may be missing, as the file is then made there, but an end that is not a
+// regular file is refused. `code` is set only on failure.
+bool followLinks(const fs::path& path, fs::path& target, int& code) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be looked up counts as no link; the steps after this one report why.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return true;
+            code = fs::is_directory(status) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == kMostLinks) {
+            code = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            code = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     // Some file systems cannot sync a folder; the file itself is already safe then.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,20 +81,29 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view text, std::string& error) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path target;
+    if (int code = 0; !followLinks(path, target, code)) {
+        error = path.string() + ": cannot save through the symbolic link (" + reason(code) + ")";
+        return false;
+    }
+    // Messages begin with the caller's path; for a link they add the file that is really written.
+    const std::string shown =
+        target == path ? path.string() : path.string() + " -> " + target.string();
+    // The folder of the target, not of the link: rename works only within one file system.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
-        error = path.string() + ": cannot make the folder " + folder.string() + " (" +
+        error = shown + ": cannot make the folder " + folder.string() + " (" +
                 (ec ? ec.message() : std::string("a file of that name is in the way")) + ")";
         return false;
     }
     // mkstemp needs the six X's at the end and replaces them in place, so afterwards this string
     // holds the real name for the rename and the unlink.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = path.string() + ": cannot write in " + folder.string() + " (" + reason(errno) + ")";
+        error = shown + ": cannot write in " + folder.string() + " (" + reason(errno) + ")";
         return false;
     }
     int code = 0;
@@ -79,13 +120,14 @@
         code = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the name that the links lead to.
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        error = path.string() + ": not saved (" + reason(code) + "); the old file is kept";
+        error = shown + ": not saved (" + reason(code) + "); the old file is kept";
         return false;
     }
     // The new file is already in place, so a folder that cannot be synced does not turn the result
